The failure handler tests never raise a failure from a control that shares its name with a handled one but sits in another window. Cover an edit box and a navigator of that sort, with date and number failures, so that mixing up windows is noticed.

The handler chooses special treatment by a pair of names, the window and the control. In this test the form Form999 stands for a window without special treatment, but its one control is Button1. That name probably belongs to no row of the handler's table either, so the button gets the general treatment whether the handler compares the window, the control or both. If the lookup compared control names alone, the button cases would still pass, while a DBEdit7 in some unrelated window would show the price message.

I give Form999 two more controls with names that do matter elsewhere: a TDBEdit called DBEdit7 and a TDBNavigator called DBNavigator1. Neither needs a data source, because the failure is thrown for the sender directly and no typing takes place. The cases go into the existing table, since its columns already hold what has to be compared: the text, the caption and the cursor afterwards. A separate test would repeat the same setup for the same kind of check.

Each control gets one date failure and one number failure. For DBEdit7, "'x' is not a valid date" must give kDateMessage under kCaption with crDefault, and the floating point message for 'abc' in AR must appear unchanged under the application title with crHourGlass. For DBNavigator1, the date failure must put the cursor back to crDefault, whereas the planning navigators of the same name keep the hourglass. The integer message with the empty text '' must also appear as it is; in the motor window that text probably leads to a silent post, so here the box itself is the thing to pin down.

Under the present lines, the only failure in this part of the table with a message of its own and ten or more characters is "Opening table \"Motor\": hiba", and it comes from Button1. With the new cases, a lookup that ignores the window fails on the box's text for DBEdit7 and on the cursor for DBNavigator1. The handler should need no change, because its rows probably name only the motor window and the two planning windows, and Form999 is none of them.

@@ -201,6 +201,10 @@
   TForm& maintenance = tvl::app::Forms().Form(u"TForm117");
   TForm& other = Application().CreateForm<TForm>(u"Form999");
   TComponent& button = other.Create<tvl::ui::TButton>(u"Button1");
+  // These two bear names that the handler's table holds, but for other windows. A row counts only
+  // when both its window and its control match, so here they are senders like any other.
+  TComponent& box = other.Create<tvl::ui::TDBEdit>(u"DBEdit7");
+  TComponent& navigator = other.Create<tvl::ui::TDBNavigator>(u"DBNavigator1");
   struct Case {
     const char* What;
     TComponent* Sender;
@@ -227,6 +231,17 @@
       {"under ten characters", &button, u"alid date", u"alid date", title, TCursor::crHourGlass},
       {"any other message", &button, u"Opening table \"Motor\": hiba",
        u"Opening table \"Motor\": hiba", title, TCursor::crHourGlass},
+      {"the price box's name in another window", &box, u"'x' is not a valid date", kDateMessage,
+       kCaption, TCursor::crDefault},
+      {"that box with letters for a number", &box,
+       u"'abc' is not a valid floating point value for field 'AR'",
+       u"'abc' is not a valid floating point value for field 'AR'", title, TCursor::crHourGlass},
+      {"a planning navigator's name in another window", &navigator, u"'1' is not a valid date",
+       kDateMessage, kCaption, TCursor::crDefault},
+      // No silent post here: that belongs to the navigators of the modification window.
+      {"that navigator with an erased number", &navigator,
+       u"'' is not a valid integer value for field 'FESZ'",
+       u"'' is not a valid integer value for field 'FESZ'", title, TCursor::crHourGlass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
